Cancelling the debounce when a photo opens should be covered by its tests, which today never exercise it. Check that a waiting run is dropped, that a request queued behind a run in progress is forgotten, and that later requests still work, so nothing stale gets rendered.

TAdaptiveDebounce has a Cancel call that stops the timer and forgets a pending request, because nothing of the previous photo should still be rendered or decoded once a new one opens. The tests do not cover that promise. The test for work that ends later stops once the second run has started: runs is 2, that run is still open, and its end is never checked. If Cancel left the pending flag set, a decode of the old photo could be followed by another one, and these tests would still pass.

There are two distinct situations. In the first, the timer waits and no work runs, and this fits a small test of its own. Two calls to Request(false) leave the timer started once and the pending flag set. After Cancel, the timer must be inactive and Pending() false. One more Request(false) must then bring timer.starts to 2, which shows that cancelling does not leave the debounce stuck. The clock can stay at zero here, since no run is measured.

In the second situation, work is already in progress. The existing asynchronous test ends in exactly that state, so I continue from there rather than repeat its setup. A further request sets the pending flag, and Cancel follows. The current run should remain in progress, because Cancel is described as acting on the timer and the pending request, not on work that has started. When done() is called, completed reaches 2 and the timer stays inactive. Earlier in the same test, a request that was not cancelled starts the timer when the run ends, so the two outcomes contrast directly.

I check Pending() before each Cancel, because otherwise the later checks could pass without any queued request. The comment above the asynchronous test says that requests during a run give one more run, so it needs to mention cancellation. TFakeTimer already records the active state and the number of starts, so it can stay as it is.

@@ -98,8 +98,21 @@
         QVERIFY(timer.active);
     }
 
+    void CancelDropsAWaitingRunAndItsPendingRequest() {
+        TFakeTimer timer;
+        TAdaptiveDebounce d(15, 250, timer, [] { return int64_t{0}; }, [] {});
+        d.Request(false);
+        d.Request(false);  // the timer already waits: only pending
+        QVERIFY(d.Pending());
+        d.Cancel();
+        QVERIFY(!timer.active);
+        QVERIFY(!d.Pending());
+        d.Request(false);  // a later request starts the timer afresh
+        QCOMPARE(timer.starts, 2);
+    }
+
     // Work that ends later (a decode on a worker): in progress until it calls done;
-    // requests meanwhile give one more run, and the delay follows the whole run.
+    // requests meanwhile give one more run unless cancelled, and the delay follows the whole run.
     void WorkThatEndsLaterIsInProgressUntilItSaysSo() {
         TFakeTimer timer;
         int64_t now = 0;
@@ -131,6 +144,14 @@
         QCOMPARE(timer.interval, 400);
         d.TimerFired();
         QCOMPARE(runs, 2);
+        d.Request(false);
+        QVERIFY(d.Pending());
+        d.Cancel();
+        // The current run goes on; only the request behind it is forgotten.
+        QVERIFY(d.InProgress());
+        done();
+        QCOMPARE(completed, 2);
+        QVERIFY(!timer.active);
     }
 };
 
